The AVI repair tool gets a fixed amount of time, and a user cannot change it. On a slow disk, or with a large limit for temporary copies, a repair that would succeed is given up. Let the INI file set this time in seconds under the key `RepairTimeoutSec`, within 10 seconds to one hour. A change should count from the next repair. Without the key, today's time stays.

The `RepairAvi` hook passes the file name straight to `tempCopies_->Repair(name)` and says nothing about time. `TempCopies` has a public `RepairTimeoutMs` that starts at 180000, so the repair tool gets three minutes however large the file or slow the disk is. The size limit for temporary copies is already a setting, passed to the `TempCopies` constructor as `settings_.MaxTempFileSizeMB`. A user who raises that limit can therefore reach files for which three minutes are too short, and has no way to allow more.

The value has to reach `RepairTimeoutMs` before `Repair` runs, so I set it in the `RepairAvi` lambda immediately before that call. Setting it once in `BuildTempCopies` would be shorter, but then a user whose repair has just timed out would have to restart the player after changing the INI file. The repair tool's path is also looked up again for each repair, so reading the time at that point fits. I don't use the `FindRepairTool` hook for this, because a lookup that also changes a timeout would be surprising. A field in `Settings` would need the bulk load and save to know it. An optional key that the program reads through `store_` and does not write is enough here.

The default needs some care. The lambda overwrites `RepairTimeoutMs` on each repair, so it must not use the member's current value as the fallback. Otherwise, deleting the key while the program runs would leave the previous custom time in force. I capture the initial value when the hook is made and fall back to that. This also avoids a second copy of the number 180000 in this code. A missing key is read as "0", and `ReadSetting` gives 0 for an empty value, so zero and negative numbers all mean the default. Text that is not a number probably converts to 0 as well, but the numeric conversion still has to be checked for that.

Positive values are clamped to the range from 10 to 3600 seconds. The lower bound keeps a typing slip from stopping the tool almost at once. The upper bound matters because the main window takes no input while the tool runs, so a hung tool must not lock it for longer than an hour. The upper bound also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, which fits easily in an `int32_t`, and the clamp comes before the multiplication.

With `RepairTimeoutSec=600`, the present code ignores the key and the tool gets 180000 ms; with the new code it gets 600000 ms. A value of 5 gives 10000 ms, and 7200 gives 3600000 ms. Without the key the result is 180000 ms, as today. A test should pin down these four cases, and also that removing the key between two repairs brings the default back.

@@ -14,7 +14,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vistrel {
+
+namespace {
+
+// The INI file's optional key for the time the AVI repair tool gets, in seconds. It is only
+// read, never written.
+constexpr const char* kRepairTimeoutKey = "RepairTimeoutSec";
+// A slip in the file neither stops the tool at once nor locks the window for hours.
+constexpr int32_t kMinRepairTimeoutSec = 10;
+constexpr int32_t kMaxRepairTimeoutSec = 3600;
+
+// The repair tool's time in ms as the INI file gives it, kept within the limits above;
+// `defaultMs` when the key is missing, empty or not above 0.
+int32_t ReadRepairTimeoutMs(const SettingsStore& store, int32_t defaultMs)
+{
+    int32_t seconds = 0;
+    store.ReadSetting(seconds, kRepairTimeoutKey, "0");
+    if (seconds <= 0)
+        return defaultMs;
+    return std::clamp(seconds, kMinRepairTimeoutSec, kMaxRepairTimeoutSec) * 1000;
+}
+
+}  // namespace
 
 void MainWindow::BuildTempCopies()
 {
@@ -48,7 +73,11 @@
         return FindRepairTool(configured, environment_.programFolder);
     };
     titlePlay_->Hooks.CreateTempCopy = [this](const std::string& name) { return tempCopies_->CreateCopy(name, false); };
-    titlePlay_->Hooks.RepairAvi = [this](const std::string& name) { return tempCopies_->Repair(name); };
+    titlePlay_->Hooks.RepairAvi = [this, defaultMs = tempCopies_->RepairTimeoutMs](const std::string& name) {
+        // Read for each repair: an edit made in the file counts, and so does a removed key.
+        tempCopies_->RepairTimeoutMs = ReadRepairTimeoutMs(store_, defaultMs);
+        return tempCopies_->Repair(name);
+    };
     titlePlay_->Hooks.PrefetchFile = tempfiles::PrefetchFile;
     front_->Hooks.WipeNewestTempCopy = [this] {
         tempCopies_->WipeUnused(directShow_ ? directShow_->OpenFileNames() : std::vector<std::string>{});
